Make the refined code pose reliable for small or distant QR codes. Seen with little perspective, a flat symbol tilted one way looks almost the same as one tilted the opposite way. Refinement follows only the tilt it is started from, so it can settle on the wrong one, and the error can still be low enough to be accepted. The result should be whichever of the two tilts clearly fits the twelve finder corners better, with the reported cost belonging to that pose. Codes whose first refined pose already fits best must keep that pose and cost.

refineCodePose builds twelve model points with z = 0, runs PoseRefiner once from the pose it receives, writes the result back and compares the cost with parameters.maxPoseCost. That pose comes from the homography. Gauss-Newton is a local method, so the single run reports the minimum nearest to its start. Nothing in the function asks whether another pose explains the same corners better.

For a planar target, a second candidate is always worth considering. If perspective is weak, reflecting the tilt of the plane about the line of sight changes the projected corners only slightly. The depth information that separates the two tilts sits in the small perspective terms of the homography, and corner noise can easily flip it. When that happens, the refiner starts on the wrong side and can stay there, because the wrong tilt usually has its own local minimum.

The acceptance test does not reliably catch this. Take a symbol one unit wide, centred on the optical axis at depth 10 and tilted by 0.4 rad about its x axis. The model point (0.5, 0.5, 0) projects to about (0.0490, 0.0452). With a tilt of -0.4 rad it projects to about (0.0510, 0.0470), which is only about 0.0026 away. That is the largest deviation anywhere on the symbol, so the RMS over the finder corners is smaller still, and the default maxPoseCost is 0.0035. If the present code settles near the -0.4 rad pose, it returns true with a tilt that is wrong by about 0.8 rad.

This example also decides when to look at the second pose. Trying it only after the first one fails the limit would be cheaper, but it would miss precisely the case where both poses pass. Lowering maxPoseCost is no better, because it would reject honest detections with noisy corners and still give no way to reach the correct pose. I therefore refine from both tilts and compare their costs. The price is up to one extra refinement of twelve points per group, which I consider acceptable because the refiner's defaults cap it at 20 iterations.

The second start can be computed directly. I take the first refined pose and keep its translation, since the model origin is the symbol centre and its direction is well determined. The rotation is combined with a half turn about the line of sight on the camera side and a half turn about the plane normal on the model side. The result is a proper rotation whose in-plane axes have their components along the line of sight negated. As a quaternion product of unit factors it needs no re-orthogonalisation. For the example it turns -0.4 rad into +0.4 rad at the same depth of 10, so the second run starts essentially at the correct pose and should end with a cost near zero for exact corners.

A frontal symbol has no such counterpart. With translation (0, 0, 2) and an identity rotation, the line of sight and the normal are parallel, their cross product is zero, and the mirrored pose would equal the first one. I skip the second run when the sine of that angle does not exceed 1e-3. Writing the condition as a negated comparison also covers a zero translation and values that are not numbers, so a broken first result remains as it is and still fails the cost comparison.

Choosing by cost needs two safeguards. First, both starts may run to the same minimum and differ only by rounding, so the second must be lower by more than 1e-9 in normalised image units. That keeps the first pose and cost unchanged when they already fit exactly. Second, a plane pose with both in-plane axes and the translation negated projects identically from behind the camera, and the cost alone cannot reveal it. The second pose therefore has to place every model corner at positive depth before it can win.

The contract towards findTargets stays the same: it skips a group when refineCodePose returns false, and otherwise goes on with the pose and cost. The pose is still written back before the limit is tested, and the cost always belongs to the pose that is returned. One visible difference is that a group whose first minimum exceeds the limit can now be accepted if the other tilt fits. I use a fresh PoseRefiner for the second run so that nothing from the first run's workspace can influence it.

A test should project the finder corners with the 0.4 rad pose at depth 10, start refineCodePose from the -0.4 rad pose, and expect the true rotation with a cost near zero. A second case should start from the true pose and check that it is kept. A frontal symbol should give the same pose and cost as a single PoseRefiner run.

@@ -2,8 +2,12 @@
  * Turns an ordered group of three markers into a code pose in symbol widths. The twelve corners
  * are unprojected through the camera and paired, in group and corner order, with the first
  * target's finder corners on the model plane. A homography gives a first pose, which is checked
- * against the dark finder modules and then refined on the same twelve pairs.
+ * against the dark finder modules and then refined on the same twelve pairs. A plane seen with
+ * little perspective fits almost as well with its tilt mirrored about the line of sight, so the
+ * refinement also starts from the mirrored pose and the better of the two results is kept.
  */
+#include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 #include "KYRSDK/ObjectTracker/Detector/QRCode/QRCodeDetectorImpl.h"
@@ -14,6 +18,35 @@
 #include "KYRVision/Image/Draw/Draw.h"
 
 namespace KYRSDK {
+
+namespace {
+
+// Sine of the angle between plane normal and line of sight; up to this the two tilts coincide.
+constexpr double kMinTiltSine = 1e-3;
+// RMS error, normalised image units, by which the mirrored tilt must be better; more than rounding.
+constexpr double kMinCostGain = 1e-9;
+
+// The pose with the same centre whose plane is tilted the opposite way: the in-plane axes keep
+// their parts across the line of sight and have their parts along it negated. False, with
+// `mirrored` untouched, when the plane faces the camera so squarely that both poses are the same.
+bool mirrorTilt(const KYRVision::SE3& pose, KYRVision::SE3& mirrored) {
+  const Eigen::Vector3d sight = pose.mTranslation.normalized();
+  const Eigen::Vector3d normal = KYRVision::RotatePoint(pose.mSO3, Eigen::Vector3d::UnitZ());
+  if (!(sight.cross(normal).norm() > kMinTiltSine)) return false;  // also for a pose that is not a number
+  // Half turns about the line of sight (camera side) and about the plane normal (model side).
+  const Eigen::Quaterniond aboutSight(0.0, sight.x(), sight.y(), sight.z());
+  const Eigen::Quaterniond aboutNormal(0.0, 0.0, 0.0, -1.0);
+  mirrored = KYRVision::SE3(aboutSight * pose.mSO3 * aboutNormal, pose.mTranslation);
+  return true;
+}
+
+// A plane behind the camera can project exactly like one in front, so the cost cannot tell.
+bool allInFront(const KYRVision::SE3& pose, const std::vector<Eigen::Vector3d>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&pose](const Eigen::Vector3d& point) { return (pose * point).z() > 0.0; });
+}
+
+}  // namespace
 
 bool QRCodeDetectorImpl::normalisedCorners(const MarkerGroup& group, std::vector<Eigen::Vector2d>& points) const {
   if (!camera || referenceFinders.size() != 3) return false;
@@ -66,6 +99,8 @@
   return mismatches < matches;
 }
 
+// Refines from the given pose and from its mirrored tilt. The first result stays unless the
+// second is clearly better; `cost` always belongs to the pose that is returned.
 bool QRCodeDetectorImpl::refineCodePose(KYRVision::SE3& pose, const MarkerGroup& group, double& cost) const {
   std::vector<Eigen::Vector2d> observations;
   if (!normalisedCorners(group, observations)) return false;
@@ -73,13 +108,24 @@
   for (const QRReferenceMarker& finder : referenceFinders)
     for (const Eigen::Vector2d& corner : finder.corners) points.emplace_back(corner.x(), corner.y(), 0.0);
 
-  // The refiner's defaults: 2-20 robust iterations.
+  // The refiner's defaults: 2-20 robust iterations from each start.
   KYRVision::PoseRefiner refiner;
   refiner.refine(points, observations, pose);
   // The refined pose is written back even when the cost test then fails; findTargets discards it
   // in that case.
   pose = refiner.pose;
   cost = refiner.workspace.cost;
+
+  // Tried even when the first cost is acceptable: the wrong tilt of a distant code often is.
+  KYRVision::SE3 mirrored;
+  if (mirrorTilt(pose, mirrored)) {
+    KYRVision::PoseRefiner other;
+    other.refine(points, observations, mirrored);
+    if (other.workspace.cost < cost - kMinCostGain && allInFront(other.pose, points)) {
+      pose = other.pose;
+      cost = other.workspace.cost;
+    }
+  }
   return cost < parameters.maxPoseCost;  // a cost that is not a number fails
 }
 
